The AVX2 UTF-8 block decoder treats plain ASCII like Japanese text. It works out code points for the whole block and looks up every character in the table, even when the bytes it takes from the block are all ASCII. Those bytes should be written straight through, including when the block ends early, for example behind a line feed. Decoded output, stopping places and line-end results must stay the same.

Today `step` computes `stop`, `taken` and `starts`, then calls `points_of` four times to fill `points` and `lengths` for all 64 bytes, whatever the block holds. After that it visits each character, writing two bytes and moving the output by that character's length. Three-byte characters need this work, but ASCII does not. An ASCII character's CP932 code is the byte itself, and its length is one, so the result is already in `lo` and `hi`.

The simplest condition would be `high == 0`, but it is too narrow. A short ASCII line is often followed in the same block by a line of Japanese, and the end of the input reaches `step` padded with 0xFF bytes. In both cases `high` has bits that lie beyond what the block takes. The right question is whether any taken byte is high, so I test `high & taken`. `copy_ascii_block`, from one of the included headers, doesn't fit, because it refuses blocks that contain a line feed and wants a `ByteMasks`. A small helper that uses the registers and masks `step` already holds is more direct.

Take a block that begins with `id,name` and a line feed, with Japanese behind it. The line feed is byte 7, so `stop` has bit 8 as its lowest bit and `taken` is 0xFF. The present code still computes 64 code points and then handles eight characters one at a time. The new code stores the two registers and moves `*w` by 8. If the block instead begins with `ab` followed by the three-byte character E3 81 82, bits 2 to 4 of `high` fall inside `taken`. The helper then returns false before writing anything, and the table path runs as before.

The edge cases come out of the masks. With no stop, `taken` is all ones, and `_tzcnt_u64(0)` is defined as 64, so the output moves by the full block. If byte 0 is a stop, `taken` is 0 and the output does not move. Trail bytes carried from the previous block are high but are not stops, so such a block still goes through the table. Storing 64 bytes when fewer are taken is safe because `w` has room for 2 * `kUtf8Block` + 2 bytes, and callers already accept scratch bytes past the final output position. The result still comes from `step_result` with the same masks, and `missing` is false because ASCII always has a code.

The copy relies on the decoder's table mapping each ASCII code point to its own byte. The table's description promises a single byte for ASCII, and CP932 makes it the same byte, but a test should pin this down by decoding all 128 values and comparing the output with the plain decoder's. Tests should also cover a line feed at bytes 0, 62 and 63, a short ASCII line in front of Japanese, an ASCII tail shorter than a block, and ASCII behind a character split across two blocks. They need the AVX-512 decoder turned off so that this one actually runs.

@@ -58,6 +58,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lengths), length);
 }
 
+// Writes the taken bytes of the block lo, hi at *w as they stand where all
+// of them are ASCII, whose codes are the bytes themselves, and moves *w past
+// them. The whole block is stored, whatever stands behind the taken bytes:
+// the room for a block holds it, and only the taken bytes count. False, with
+// nothing written, where a byte of 0x80 or above is among them.
+TOLVANE_AVX2 inline bool copy_taken_ascii(__m256i lo, __m256i hi, uint64_t high, uint64_t taken,
+                                          uint8_t** w) {
+  if ((high & taken) != 0) return false;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(*w), lo);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(*w + 32), hi);
+  *w += _tzcnt_u64(~taken);  // 64 where the block is taken whole
+  return true;
+}
+
 // One block of kUtf8Block bytes at p (kUtf8BlockReach readable), its first
 // bytes `carried` trail bytes of a character the last block took, decoded
 // into w (room for 2 * kUtf8Block + 2 bytes).
@@ -75,16 +89,21 @@
   // behind a line feed.
   uint64_t stop = (trail ^ (whole << 1 | whole << 2 | carried)) | (high & ~(whole | trail)) | line_feed << 1;
   uint64_t taken = stop != 0 ? _blsi_u64(stop) - 1 : ~uint64_t{0};
+
+  // ASCII up to the stop needs no lookup, whatever stands behind the stop.
+  if (copy_taken_ascii(lo, hi, high, taken, w)) {
+    return step_result(stop, line_feed, taken, whole, false);
+  }
+
   uint64_t starts = (~high | whole) & taken;
-
   alignas(32) uint16_t points[kUtf8Block];
   alignas(32) uint16_t lengths[kUtf8Block];
   for (int q = 0; q < kUtf8Block; q += 16) points_of(p + q, points + q, lengths + q);
 
-  // Two bytes written for every character and the output moved by its
-  // length, told by the code point alone, so that no character waits for
-  // the lookup of the one before; a code that is not there shows in bit 16
-  // of `missing`.
+  // Any other block goes through the table: two bytes written for every
+  // character and the output moved by its length, told by the code point
+  // alone, so that no character waits for the lookup of the one before; a
+  // code that is not there shows in bit 16 of `missing`.
   uint8_t* o = *w;
   uint32_t missing = 0;
   while (starts != 0) {
